The options that all commands share, such as --json and --quiet, are poorly served by the manual and by bash completion. A command's own page does not describe them, and the main synopsis shows options only behind the command. Completion takes the first word after hxcf for the command, so after "hxcf --json" it offers file names instead of commands, and "hxcf --json ls --" does not get the options of ls. Describe the shared options on every command page, show in the main synopsis that options may come first, and make completion work with them before the command, offering them there too.

The generated bash function chooses its words with a case on COMP_WORDS[1], so it assumes that the command is always the first word after hxcf. That fails as soon as somebody writes an option of the program itself first. The existing code already treats --json and --quiet as valid for every command, because it adds both to each command's words. They are most likely flags of the top-level app, which CLI11 accepts before a subcommand.

Take "hxcf --json " with the cursor on an empty third word. COMP_CWORD is 2 and the current word has no dash, so the condition "COMP_CWORD greater than 1 and no dash" holds. The function then turns on the default completion and leaves COMPREPLY empty, so bash suggests file names although a command is due. With the new lines no command has been found yet, so the function runs compgen over the word list that starts with the command names.

Take "hxcf --json ls --" as a second input, with COMP_CWORD equal to 3. Today the case sees --json, falls into the catch-all branch and can offer only --help and --version. With the new lines the loop skips --json, stores ls in command, and the ls branch supplies the long options of ls followed by the shared ones.

The same assumption causes a smaller fault in the plain case. For "hxcf ls" with the cursor right behind ls, COMP_WORDS[1] is the word being completed. The ls branch is chosen, its words are all options, and compgen finds nothing that starts with ls. So a finished command name is not confirmed. The new loop looks only at words before COMP_CWORD, so command stays empty here and ls is matched against the command names, as it should be.

I look for the first earlier word that does not start with a dash, rather than for the first word that equals a known command name. The second way would ignore a mistyped command and keep offering commands behind it. With the first way, "hxcf foo " still gets file names, as it does now, because command is foo and the current word has no dash. The condition for the fallback therefore becomes "a command was found and the word has no dash", in place of the comparison with COMP_CWORD.

The loop is correct only while the shared options take no value, since a separate value would be mistaken for the command. Console keeps both settings as bool members, so they are probably flags, and I state the assumption in a comment. Skipping values as well would need special treatment of the equals sign, which bash normally splits into a word of its own. That is not worth writing for options that do not seem to exist.

The shared names are also a fixed string in the completion. The manual needs their descriptions, and those can come only from the app, so I want one function that selects the shared options for both outputs. CommonOptionsOf starts from OptionsOf for the non-positional options of the app and drops --help and --version. OptionsOf probably leaves out hidden options too, which matters because the program's switches for printing the manual and the completion should not appear as shared options.

I exclude --help and --version by their long names, which the catch-all branch already spells out. A command probably has its own --help, so listing the program's would describe it twice. --version is not offered behind a command today, and I see no reason to begin. Both stay in the catch-all branch, where the shared names now follow them, so "hxcf --" offers --json and --quiet as well. I should check that the app declares --json before --quiet, since the order of the words now follows the declarations.

On the manual side, the page of a command goes straight from its own options to SEE ALSO. A reader of the ls page has to open hxcf(1) to learn that --json exists at all. I add a section called COMMON OPTIONS between the two, with one sentence saying that every command takes these options before its name or after it. If the app had no shared option, the heading would stand over nothing, so in that case the section is left out.

The new section needs the same .TP entry that DescribeOptions writes, including the VALUE marker for named options that take a value. I move that entry into DescribeOption and call it from both places instead of copying the roff. Whether an option is positional can be read from the option itself through get_positional, so the helper needs no extra parameter. The OPTIONS section keeps its form: positionals first, and no VALUE for positionals or for options whose expected maximum is 0.

The main page's synopsis currently reads hxcf, COMMAND, then OPTION in brackets. It hides the very order that completion is about to support, so I put an optional OPTION before COMMAND as well and keep the one behind it. The list of commands and the option entries of that page stay as they are. MakeManPage and MakeCompletion keep their signatures, so the call in main.cpp needs no change; only the generated text differs.

Tests should pin down both outputs. For the manual, a command page should contain the COMMON OPTIONS heading with --json and --quiet below it, in their escaped form, and no --version in that section. For the completion, it is best to source the script in bash, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY for "hxcf --json ", "hxcf --json ls --", "hxcf ls" and "hxcf --". A case such as "hxcf ls " should still fall back to file names, with COMPREPLY empty. As compopt complains outside a real completion, such a test probably has to define a stand-in function for it.

@@ -1,5 +1,6 @@
 // The manual pages and the completion, made of the options as they are.
 
+#include <algorithm>
 #include <sstream>
 
 #include "Commands.h"
@@ -33,6 +34,26 @@
   });
 }
 
+// The options of the program itself that go with every command, such as --json. Not among them are
+// --help, which each command has for itself, and --version, which needs no command.
+std::vector<const CLI::Option*> CommonOptionsOf(const CLI::App& app) {
+  std::vector<const CLI::Option*> options = OptionsOf(app, false);
+  const auto isForNoCommand = [](const CLI::Option* option) {
+    return option->check_lname("help") || option->check_lname("version");
+  };
+  options.erase(std::remove_if(options.begin(), options.end(), isForNoCommand), options.end());
+  return options;
+}
+
+// The long names of options, each with a space before it: " --json --quiet".
+std::string LongNamesOf(const std::vector<const CLI::Option*>& options) {
+  std::string names;
+  for (const CLI::Option* const option : options)
+    for (const std::string& name : option->get_lnames())
+      names += " --" + name;
+  return names;
+}
+
 // The header names section 1 and leaves the date empty. The version comes from HXCF_VERSION, a
 // string literal joined at compile time.
 void Begin(std::ostream& out, const std::string& name, const std::string& description) {
@@ -41,15 +62,31 @@
       << Escape(name) << " \\- " << Escape(description) << "\n.SH SYNOPSIS\n";
 }
 
+// VALUE is added for named options that take at least one value; flags expect none and get none.
+void DescribeOption(std::ostream& out, const CLI::Option& option) {
+  const bool positional = option.get_positional();
+  out << ".TP\n\\fB" << Escape(option.get_name(positional, true)) << "\\fR"
+      << (positional || option.get_expected_max() == 0 ? "" : " \\fIVALUE\\fR") << "\n"
+      << Escape(option.get_description()) << "\n";
+}
+
 void DescribeOptions(std::ostream& out, const CLI::App& app) {
   out << ".SH OPTIONS\n";
-  // Positional options come first. VALUE is added for options that take at least one value; flags
-  // expect none and get none.
+  // Positional options come first.
   for (const bool positional : {true, false})
     for (const CLI::Option* const option : OptionsOf(app, positional))
-      out << ".TP\n\\fB" << Escape(option->get_name(positional, true)) << "\\fR"
-          << (positional || option->get_expected_max() == 0 ? "" : " \\fIVALUE\\fR") << "\n"
-          << Escape(option->get_description()) << "\n";
+      DescribeOption(out, *option);
+}
+
+// For the page of a command: the options that it shares with all others. Without any, there is no
+// such section.
+void DescribeCommonOptions(std::ostream& out, const CLI::App& app) {
+  const std::vector<const CLI::Option*> options = CommonOptionsOf(app);
+  if (options.empty()) return;
+  out << ".SH \"COMMON OPTIONS\"\n"
+      << "Every command takes these options, before its name or after it.\n";
+  for (const CLI::Option* const option : options)
+    DescribeOption(out, *option);
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
   // any other name must be a command.
   if (command == "hxcf") {
     Begin(out, "hxcf", app.get_description());
-    out << ".B hxcf\n.I COMMAND\n[\\fIOPTION\\fR]...\n.SH COMMANDS\n";
+    // Options may stand on both sides of the command.
+    out << ".B hxcf\n[\\fIOPTION\\fR]...\n.I COMMAND\n[\\fIOPTION\\fR]...\n.SH COMMANDS\n";
     for (const CLI::App* const each : CommandsOf(app))
       out << ".TP\n\\fB" << each->get_name() << "\\fR\n"
           << Escape(each->get_description()) << "; see \\fBhxcf\\-" << each->get_name()
@@ -81,28 +119,32 @@
         << (option->get_required() ? "\\fR\n" : "\\fR]\n");
   out << "[\\fIOPTION\\fR]...\n.SH DESCRIPTION\n" << Escape(chosen->get_description()) << ".\n";
   DescribeOptions(out, *chosen);
+  DescribeCommonOptions(out, app);
   out << ".SH \"SEE ALSO\"\n\\fBhxcf\\fR(1)\n";
   return out.str();
 }
 
 std::string MakeCompletion(const CLI::App& app) {
   std::ostringstream out;
-  // Makes a bash function in which the first word after hxcf chooses which words are offered.
-  out << "_hxcf() {\n  local word=${COMP_WORDS[COMP_CWORD]} words\n  case ${COMP_WORDS[1]} in\n";
+  const std::string common = LongNamesOf(CommonOptionsOf(app));
+  // Makes a bash function in which the command chooses which words are offered. The command is the
+  // first word without a dash before the one that is being completed; this relies on the common
+  // options being flags, whose values cannot be taken for it.
+  out << "_hxcf() {\n  local word=${COMP_WORDS[COMP_CWORD]} words command= i\n"
+      << "  for ((i = 1; i < COMP_CWORD; ++i)); do\n    case ${COMP_WORDS[i]} in\n"
+      << "      -*) ;;\n      *) command=${COMP_WORDS[i]}; break ;;\n    esac\n  done\n"
+      << "  case $command in\n";
   std::string commands;
   for (const CLI::App* const command : CommandsOf(app)) {
     commands += (commands.empty() ? "" : " ") + command->get_name();
     out << "    " << command->get_name() << ") words='";
-    for (const CLI::Option* const option : OptionsOf(*command, false))
-      for (const std::string& name : option->get_lnames())
-        out << " --" << name;
-    // --json and --quiet are offered for every command, besides the long names of its own options.
-    out << " --json --quiet' ;;\n";
+    // The common options are offered for every command, besides the long names of its own options.
+    out << LongNamesOf(OptionsOf(*command, false)) << common << "' ;;\n";
   }
-  // After the command, a word that does not start with a dash falls back to bash's default
-  // completion.
-  out << "    *) words='" << commands << " --help --version' ;;\n  esac\n"
-      << "  if [ $COMP_CWORD -gt 1 ] && [[ $word != -* ]]; then\n    compopt -o default\n"
+  // Before the command, the commands and the program's options are offered. After it, a word that
+  // does not start with a dash falls back to bash's default completion.
+  out << "    *) words='" << commands << " --help --version" << common << "' ;;\n  esac\n"
+      << "  if [[ -n $command && $word != -* ]]; then\n    compopt -o default\n"
       << "    COMPREPLY=()\n  else\n    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n  "
          "fi\n}\n"
       << "complete -F _hxcf hxcf\n";
